The tests for whether a merged object stays closed never make the first object the open one, and they only use objects written directly in the union. Please also cover an open first object and objects that a union reaches through a reference, so a wrong closed flag in these cases is caught.

The rows in `cases` feed three flags, `firstClosed`, `secondClosed` and `thirdClosed`, into a union of three objects. Today they cover all closed, the middle one open and the last one open. The comment promises that one open object opens the result wherever it stands, but no row puts the open object first. The first object is probably the one the merge starts from, so a merge that took its flag for granted and checked only the later objects would pass all the present rows.

References have a similar gap. `resolveUnion` documents that references among the members count as their targets and that the result is closed only when all objects were. The reference check just before the cyclic test compares printed text and does not read `close`. A merge that found the target's properties but lost its flag could go unnoticed there.

For the first gap I add a row with the flags false, true, true and an expected result of false. With flags true, true, true the result stays true, so the two rows differ only in the first object. I also reword the comment, because the open object now visits each position. For references I prefer a separate test to a fourth flag in `Case`, since that table is about position and a reference would blur what a failing row means. The new test always puts a closed object with property `a` beside a reference to `O`, so the target alone decides the answer: a closed target must give `close` true, an open one false. Checking both matters, because a merge that ignored the target's flag would fail on the open target, and one that treated every reference as open would fail on the closed target.

`O` is registered anew in each round, before the union is resolved, and each round builds its own reference. The `dyn_cast` is followed by `ASSERT_NE`, so an answer that is still a union stops the test before `close` is read. I compare the field instead of the printed text, because the flag is the only thing in question here.

@@ -131,10 +131,11 @@
     bool thirdClosed;
     bool closedResult;
   };
-  // One open object opens the result wherever it stands. The last row makes sure that the final
-  // object counts as well.
+  // One open object opens the result wherever it stands. The last three rows put it at each
+  // position in turn, so that the first and the final object count as well.
   const Case cases[] = {
       {"all closed", true, true, true, true},
+      {"the first open", false, true, true, false},
       {"one open", true, false, true, false},
       {"the last open", true, true, false, false},
   };
@@ -227,6 +228,19 @@
   EXPECT_EQ(helper.resolveUnion(u)->toString(false, false), u"String | {a?: String, b?: Number}");
 }
 
+TEST_F(ObjectRelationsTest, AReferencedObjectDecidesOnClosednessLikeAnyOther) {
+  // The object beside the reference is always closed, so the flag of the target alone decides
+  // whether the merged object is.
+  for (bool targetClosed : {true, false}) {
+    SCOPED_TRACE(targetClosed ? "closed target" : "open target");
+    resolver.types[u"O"] = ObjectType::create({prop(u"b", NumberType::create())}, targetClosed, false);
+    TarnelType* u = UnionType::create({ref(u"O"), closed({prop(u"a", StringType::create())})});
+    auto* merged = dyn_cast<ObjectType>(helper.resolveUnion(u));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->close, targetClosed);
+  }
+}
+
 TEST_F(ObjectRelationsTest, ObjectsThatReachEachOtherThroughTheirValuesTerminate) {
   // type A = {x: C, y: String}, type C = {x: A, z: Number}: merging A and C merges the values of
   // x, which are C and A again.
